The plan benchmarks can report times for work that was not the intended work. The figures for the full target accept any plan with nothing new, even if no line was recognised as existing. After a wrong or missing plan the loop carries on and reads the plan anyway. The floors never check how many names they found. A wrong pass should stop its benchmark with an error, because otherwise the comparison means nothing.

Each figure and its floor are only comparable if both do the work their names promise. At present, Plan checks only that PlanZaehlen(*plan).neu equals neuErwartet. That is enough for the empty target, where every line has to be new, but weak for the full target, where the expected value is 0. Boden counts the successful stat() calls in da, passes da to DoNotOptimize and never compares it with anything.

There is a second fault in the failure path of Plan. When HerstellungPlanen returns an empty optional, SkipWithError is called, but control then falls through to plan->zeilen.data(), which dereferences the empty optional and is undefined behaviour. Even with a plan that is merely wrong, the range-for over state does not end by itself after SkipWithError. Google Benchmark expects the loop body to break, otherwise the remaining iterations still run.

Take BM_PlanFlachVoll with a plan that marks every line as Ungueltig. Then neu is 0 and vorhanden is 0, so the present check compares 0 with 0 and the time is reported as valid. With the new check, vorhanden is 0 where kFlach is expected, so the benchmark ends with "falscher Plan". Similarly, if gVoll were empty when Boden_PlanFlachVoll runs, da would be 0 and the floor would still be reported today, although it timed failed look-ups. Afterwards 0 differs from kFlach and the floor ends with "falscher Boden".

I replace neuErwartet with the number of names the target already holds, and give Boden the same parameter. I could keep neuErwartet and add a second expected count to Plan, but the two counts always add up to the number of lines, so one value determines both. It also lets a figure and its floor state the same expectation: 0 for gLeer, and kFlach or kOben * kUnten for gVoll. Requiring both vorhanden and neu leaves no room for lines counted as doppelt or ungueltig. The lists are meant to contain distinct, valid names, so a correct plan has none of those. All eight wrappers have to pass the new argument. For Plan the values swap compared with today, because the parameter now counts existing names instead of new ones.

Both checks come after CpuZeitSetzen, so the cpu_ms value of a pass does not include them. The wall time does include them, as it already includes PlanZaehlen today, and the added integer comparisons are negligible beside planning a whole list. In Plan, zahlen is only filled from the plan when there is one, and the break comes before plan->zeilen is read, so the empty optional is never dereferenced. ZielSetzen still runs after the loop, even after a break. A run of the program should show all eight benchmarks finishing without an error. Passing a deliberately wrong expected count to one wrapper should make exactly that benchmark report its error.

@@ -48,20 +48,27 @@
   return z;
 }
 
-void Plan(benchmark::State& state, Form form, const std::string& ziel, std::size_t neuErwartet) {
+// vorhanden: how many names of the list the target holds, none or all of them. The plan must find
+// exactly these there and make every other line.
+void Plan(benchmark::State& state, Form form, const std::string& ziel, std::size_t vorhanden) {
   const Text basis = AusUtf8(ziel + "/");
   const std::vector<Text>& zeilen = Zeilen(form);
   for (auto _ : state) {
     const double cpu = bench::CpuSekunden();
     const std::optional<Herstellungsplan> plan = HerstellungPlanen(basis, zeilen, false, false);
     bench::CpuZeitSetzen(state, bench::CpuSekunden() - cpu);
-    if (!plan || PlanZaehlen(*plan).neu != neuErwartet) state.SkipWithError("falscher Plan");
+    const Planzahlen zahlen = plan ? PlanZaehlen(*plan) : Planzahlen{};
+    if (!plan || zahlen.vorhanden != vorhanden || zahlen.neu != zeilen.size() - vorhanden) {
+      state.SkipWithError("falscher Plan");
+      break;  // the loop does not end by itself after SkipWithError
+    }
     benchmark::DoNotOptimize(plan->zeilen.data());
   }
   bench::ZielSetzen(state, 1.0);
 }
 
-void Boden(benchmark::State& state, Form form, const std::string& ziel) {
+// vorhanden as for Plan: the floor must find exactly as many names.
+void Boden(benchmark::State& state, Form form, const std::string& ziel, std::size_t vorhanden) {
   std::vector<std::string> pfade;
   for (const Text& z : Zeilen(form)) pfade.push_back(ziel + "/" + NachUtf8(z));
   for (auto _ : state) {
@@ -71,17 +78,21 @@
     for (const std::string& p : pfade) da += ::stat(p.c_str(), &st) == 0;
     bench::CpuZeitSetzen(state, bench::CpuSekunden() - cpu);
     benchmark::DoNotOptimize(da);
+    if (da != vorhanden) {
+      state.SkipWithError("falscher Boden");
+      break;
+    }
   }
 }
 
-void BM_PlanFlachLeer(benchmark::State& s) { Plan(s, Form::Flach, gLeer, kFlach); }
-void Boden_PlanFlachLeer(benchmark::State& s) { Boden(s, Form::Flach, gLeer); }
-void BM_PlanFlachVoll(benchmark::State& s) { Plan(s, Form::Flach, gVoll, 0); }
-void Boden_PlanFlachVoll(benchmark::State& s) { Boden(s, Form::Flach, gVoll); }
-void BM_PlanVerschachteltLeer(benchmark::State& s) { Plan(s, Form::Verschachtelt, gLeer, kOben * kUnten); }
-void Boden_PlanVerschachteltLeer(benchmark::State& s) { Boden(s, Form::Verschachtelt, gLeer); }
-void BM_PlanVerschachteltVoll(benchmark::State& s) { Plan(s, Form::Verschachtelt, gVoll, 0); }
-void Boden_PlanVerschachteltVoll(benchmark::State& s) { Boden(s, Form::Verschachtelt, gVoll); }
+void BM_PlanFlachLeer(benchmark::State& s) { Plan(s, Form::Flach, gLeer, 0); }
+void Boden_PlanFlachLeer(benchmark::State& s) { Boden(s, Form::Flach, gLeer, 0); }
+void BM_PlanFlachVoll(benchmark::State& s) { Plan(s, Form::Flach, gVoll, kFlach); }
+void Boden_PlanFlachVoll(benchmark::State& s) { Boden(s, Form::Flach, gVoll, kFlach); }
+void BM_PlanVerschachteltLeer(benchmark::State& s) { Plan(s, Form::Verschachtelt, gLeer, 0); }
+void Boden_PlanVerschachteltLeer(benchmark::State& s) { Boden(s, Form::Verschachtelt, gLeer, 0); }
+void BM_PlanVerschachteltVoll(benchmark::State& s) { Plan(s, Form::Verschachtelt, gVoll, kOben * kUnten); }
+void Boden_PlanVerschachteltVoll(benchmark::State& s) { Boden(s, Form::Verschachtelt, gVoll, kOben * kUnten); }
 
 BENCHMARK(BM_PlanFlachLeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_PlanFlachLeer)->Unit(benchmark::kMillisecond)->UseRealTime();
